A binding can end with the wrong answer when an exception interrupts it. If the device has accepted a new user name but reading or storing the user record afterwards throws, the user-name flow reports a failure with an empty text. In the phone and e-mail flows, an exception from the binding request or from the record update reaches the awaiting page instead of ending as an outcome. An accepted binding should be reported as done even when the record update throws. A phone or e-mail request that throws should be reported as a failed binding. The user-name request keeps its present failure.

The three binding flows treat exceptions differently, and none of them gets every case right. The comment in `bindUserName()` says that an exception from the request or from the record update is logged and ends as a failed outcome with an empty text. `bindPhone()` and `bindEmail()` await the request with a plain `co_await`, so an exception from it propagates to whoever awaits the flow. `takeFreshRecord()` has no handler either, so whatever it throws reaches the flow that called it.

The user-name case is the worse one, because the answer is wrong and not merely missing. By the time the record is read, the device has already accepted the binding. `takeFreshRecord()` states this itself: after a failed read the caller still reports success, because the device has accepted the binding. That holds for a read that returns with `status` false, but not for one that throws. The same event, a record that could not be refreshed, therefore gives success or failure depending on how it is signalled.

Take the user name "tester01". The device accepts it, and then `getInfo()` throws an exception whose text is "envelope status is no boolean: missing", which is what `SdkResponse::fromJson` raises for an answer object without a `status`. Under the present code the exception leaves `takeFreshRecord()` and is treated like an exception from the request, so the outcome is `failed` with an empty message. A page shows a toast only for a message that is not empty, so the user probably sees nothing, and a second try will probably be refused because the name is now taken. With the change, the exception is logged inside `takeFreshRecord()` and the flow goes on to its success report.

The right place for that handler is `takeFreshRecord()` itself. The function already decides that a failed refresh is not the caller's concern, and all three flows go through it. A handler around the call in each flow would state the same rule three times. It covers both waits, the read and the store, since a throw while storing says no more about the binding than a throw while reading. The check for a sign-out stays between them, so a record is still not brought back after the user has signed out.

The request itself needs the opposite result: if it throws, I cannot claim that the device accepted anything, so the flow has to fail. For phone and e-mail I declare `answer` as a default `SdkDummyResponse` and assign it inside a `try`. The default envelope has `status` false and an empty `msg`, which is the form of a refusal without a code. The code that handles a refused answer after the guard should then report the failure, so no separate outcome is needed. It probably puts the tab's own failure text before the code's text, and the application's error table reads an empty code as a device that cannot be connected.

For a binding of "+8613800138000" whose request throws, `bindPhone()` today rethrows at the `co_await`, and the awaiting page gets an exception and no `AccountOutcome`. With the change it logs "bind phone failed: " followed by the exception's text, and `answer` stays at false and "". The flow then continues as for any refused binding. `bindEmail()` behaves the same way with its own log text.

I considered wrapping the request, the record update and the reports after them in the phone and e-mail flows in one `try`, as the user-name flow does. That would repeat the present mistake, because one handler cannot tell a request that failed from a refresh that failed after acceptance. It would also catch anything thrown while the outcome is being reported. A `try` around the single wait keeps the meaning of the handler clear.

The controller's lifetime needs care, since an exception can come out of a wait during which the controller was destroyed. In the phone and e-mail flows the handler only writes to the log and touches no member, and the existing `alive` check runs directly after it. In `takeFreshRecord()` the handler also uses no member, and the function ends there. Each flow still has to ask its guard after awaiting `takeFreshRecord()`, exactly as after a normal return.

The user-name request keeps its present result, a failed outcome with an empty text, because existing callers or tests may rely on it. Only its comment has to change, since the record update no longer reaches that handler. The comment at the top should also state how the two kinds of exception end. Only exceptions derived from `std::exception` are handled, which matches the type the code already catches.

Tests should pin down both halves. With an accepted binding and a record read that throws, each of the three flows should give `done` and emit `finished()` once. With a binding request that throws, the phone and e-mail flows should give `failed` with a message and emit `finished()` once, and the user-name flow should still give `failed` with an empty message. `NasUser` promises to complete with a value when the device is unreachable, so a test has to provoke a real exception, for example through a malformed envelope; whether `NasUser` lets that one through still has to be checked.

@@ -4,7 +4,8 @@
  * success pass through report(), which emits finished() and also returns the outcome to the
  * awaiting caller. A busy flow or a destroyed controller ends by return value alone, without the
  * signal. Since the controller can be destroyed during any wait, a PageGuard is asked before its
- * members are used again.
+ * members are used again. An exception from the binding request counts as a failure; one from the
+ * record update comes after the device's acceptance, so it is logged and the success stands.
  */
 #include "app/pages/mine/account_binding_controller.h"
 
@@ -84,16 +85,21 @@
     // This copy keeps the repository alive through the waits, even if the controller and its
     // services_ go.
     const std::shared_ptr<UserRepository> users = services_.users;
-    auto reading = NasUser::getInfo();
     // A failed read leaves the stored record as it was. The caller isn't told and still reports
-    // success, because the device has already accepted the binding.
-    const SdkResponse<SdkUserInfo> fresh = co_await std::move(reading);
-    // A sign-out meanwhile wins: the record is not brought back.
-    if (!alive || !fresh.status || !users || !users->isLogin()) {
-        co_return;
-    }
-    auto storing = users->storeCurrentUser(fresh.data);
-    co_await std::move(storing);
+    // success, because the device has already accepted the binding. For the same reason an
+    // exception from the read or from the store is logged and goes no further.
+    try {
+        auto reading = NasUser::getInfo();
+        const SdkResponse<SdkUserInfo> fresh = co_await std::move(reading);
+        // A sign-out meanwhile wins: the record is not brought back.
+        if (!alive || !fresh.status || !users || !users->isLogin()) {
+            co_return;
+        }
+        auto storing = users->storeCurrentUser(fresh.data);
+        co_await std::move(storing);
+    } catch (const std::exception& error) {
+        Log::e(QStringLiteral("record update after binding failed: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 QCoro::Task<AccountOutcome> AccountBindingController::bindPhone(AccountPhoneRequest request)
@@ -119,7 +125,14 @@
     options.captcha = request.code;
     auto binding = NasUser::accountBinding(QStringLiteral("addPhone"),
         signedInWithUserName() ? QStringLiteral("userName") : QStringLiteral("email"), std::move(options));
-    const SdkDummyResponse answer = co_await std::move(binding);
+    // An exception from the request leaves the default envelope, a refusal without a code, so it
+    // ends below as a failed binding instead of reaching the awaiting caller.
+    SdkDummyResponse answer;
+    try {
+        answer = co_await std::move(binding);
+    } catch (const std::exception& error) {
+        Log::e(QStringLiteral("bind phone failed: ") + QString::fromUtf8(error.what()));
+    }
     // With the controller gone there is nothing left to emit from, so a default outcome ends the
     // coroutine.
     if (!alive) {
@@ -164,7 +177,13 @@
     options.captcha = request.code;
     auto binding = NasUser::accountBinding(QStringLiteral("addEMail"),
         signedInWithUserName() ? QStringLiteral("userName") : QStringLiteral("phone"), std::move(options));
-    const SdkDummyResponse answer = co_await std::move(binding);
+    // As for the phone number: an exception counts as a refusal without a code.
+    SdkDummyResponse answer;
+    try {
+        answer = co_await std::move(binding);
+    } catch (const std::exception& error) {
+        Log::e(QStringLiteral("bind email failed: ") + QString::fromUtf8(error.what()));
+    }
     if (!alive) {
         co_return AccountOutcome {};
     }
@@ -201,8 +220,9 @@
     const std::shared_ptr<UserRepository> users = services_.users;
     // A missing repository counts as having no phone number, so the account type becomes "email".
     const bool hasPhone = users && !users->phone().isEmpty();
-    // An exception from the request or from the record update is logged and ends as a failed
-    // outcome with an empty text, instead of reaching the awaiting caller.
+    // An exception from the request is logged and ends as a failed outcome with an empty text,
+    // instead of reaching the awaiting caller. One from the record update stays inside
+    // takeFreshRecord(), so a binding that the device accepted is not reported as failed.
     try {
         NasUser::AccountBindingOptions options;
         options.userName = request.userName;
